Looking up an environment file name by its spelling builds a complete upper-case copy of the name first, even when the name is already interned and even when the caller only asks for its reference count. The name table also stores that upper-case copy beside the spelling it hands out, so each interned name is held twice. Let a name in any ASCII case be matched directly against the stored spelling, with no folded copy made or kept. Returned pointers, the spelling kept, reference counts and the ASCII-only case rule must stay as they are.

The table finds names through `byKey`, a map from a folded `std::u16string` to the owned `NameEntry`. The folding happens in `NameKey`, which copies the whole name into a new string and then upper-cases the letters a to z. Each search by spelling therefore starts with a string that is thrown away afterwards, or moved into the map when the name is new.

Three places pay for this. `EnvNameAcquire` builds a key whenever the pointer it gets is not itself an interned one, which is probably the usual case while a map's records are imported from its file. `EnvNameRefs` builds a key just to read a counter. `EnvNameRelease` builds one when the last reference goes, although the entry it wants to erase is already in its hand. Short names may fit into the string's internal buffer, but names with a folder path usually need a heap allocation.

The second cost is storage. `NameEntry::name` holds the first spelling, because that is the string whose address is handed out, and the map key holds the same characters again in upper case. Nothing in the lookup needs the upper-case characters to exist as a string. It only needs a hash and an equality test that treat a letter and its upper-case form as the same character.

So I put the case rule into the map's own functors. `FoldChar` folds one character with the same a-to-z test that `NameKey` uses. `NameHash` runs FNV-1a over the folded characters, and `NameEqual` compares two names character by character after folding. Both go through `FoldChar`, and that matters: if the hash and the comparison folded differently, two names could compare equal and still land in different buckets, and the table would then hold two entries for one name.

With those functors the key can be a `std::u16string_view` of the entry's own `name`. I considered keeping `std::u16string` keys and making the functors transparent, so that `find` accepts a view. That would remove the temporary string, but the map would still own a second copy of every name. A view as the key type solves both problems, and a plain `const char16_t*` converts to it, so `find` needs no special overload.

A view as key raises a lifetime question. The characters must stay in place for as long as the map node exists, because a rehash may hash the key again. They do, because the string lives inside a `NameEntry` behind `unique_ptr`. A rehash relinks or moves the pointer but never the entry, so even a short name held in the string's internal buffer keeps its address. This is the property the handed-out pointers already rely on, and nothing shown in these lines changes `name` after it is set.

The same question decides how `EnvNameAcquire` inserts. The present code writes `table.byKey[NameKey(name)]` and fills the slot if it is empty. With view keys, `byKey[name]` would store a view of the caller's buffer, which may be gone a moment later. I therefore search first, and only on a miss do I create the entry, copy the name into it, take the view from that copy and then emplace both. The view is taken before the `unique_ptr` is moved, and the move does not relocate the string. A new name is hashed twice this way, once for the search and once for the insertion, which is cheap beside the allocations a new entry needs anyway.

In `EnvNameRelease` the pointer entry still goes first, because its iterator is at hand and the interned string dies with the `byKey` node. For that node I look up `entry->name` and erase by iterator. Erasing by key would pass the map a view of characters that the same call destroys. That probably works in the usual standard libraries, but finding the node first means no key is in use when the string goes away.

As an example, take an empty table, a call `EnvNameAcquire(u"Env/Sky.dds")` and then `EnvNameAcquire(u"ENV/SKY.DDS")` from another buffer. Today the first call builds the key `ENV/SKY.DDS` and stores it beside `Env/Sky.dds`, and the second call builds the same key again, finds the slot, raises `refs` to 2 and returns the pointer to `Env/Sky.dds`. With the new lookup the first call stores only `Env/Sky.dds`. The second call hashes its own characters folded, matches that entry, raises `refs` to 2 and returns the same pointer. `EnvNameRefs(u"env/sky.dds")` gives 2 in both versions, but now without building a string.

The edges of the case rule carry over because the range test is the same. The character `{` comes directly after `z` and is not folded, so it stays distinct from `[`. A letter such as `é` is outside the range and stays distinct from `É`. Names of different length never match, because the comparison takes both end iterators. An empty name is still an ordinary name: its view has length zero and equals only another empty one.

No caller has to change, since the signatures and results stay the same. The existing test that acquires `A.TEX` and expects the pointer already in the record, then expects zero references to `a.tex` after the releases, covers the main path. A further test should pin down that the first spelling is returned for a later variant, that `{` and `[` remain two names, and that pointers and counts survive a few hundred insertions, because those force rehashes while the keys point into the entries. It should also release a name completely and acquire it again in another case, and expect the new spelling back.

@@ -3,9 +3,12 @@
 #include "core/error/error.h"
 #include "engine/map/env/env.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -13,23 +16,41 @@
 // pointer. Acquire returns the stored pointer and release drops the entry with its last reference,
 // so each acquire needs one release.
 struct NameEntry {
+    // The first spelling acquired. Never changed: the table's key is a view of it.
     std::u16string name;
     uint32_t refs = 0;
 };
 
-// Folds only ASCII letters: "Sky.dds" and "SKY.DDS" share a key.
-std::u16string NameKey(const char16_t* name) {
-    std::u16string key(name);
-    for (char16_t& c : key)
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - u'a' + u'A');
-    return key;
+// Folds only ASCII letters: "Sky.dds" and "SKY.DDS" are the same name.
+char16_t FoldChar(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
 }
 
+// The hash and the equality fold as they read, so a lookup needs no folded copy of the name. Both
+// must use FoldChar: names that compare equal have to hash alike.
+struct NameHash {
+    size_t operator()(std::u16string_view name) const {
+        // FNV-1a, one step per character.
+        uint64_t hash = 0xCBF29CE484222325u;
+        for (char16_t c : name) {
+            hash ^= FoldChar(c);
+            hash *= 0x100000001B3u;
+        }
+        return size_t(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::u16string_view a, std::u16string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char16_t x, char16_t y) { return FoldChar(x) == FoldChar(y); });
+    }
+};
+
 struct NameTable {
-    // Owns the entries. They sit behind unique_ptr so that a rehash can't move a name whose
-    // pointer was handed out.
-    std::unordered_map<std::u16string, std::unique_ptr<NameEntry>> byKey;
+    // Owns the entries, each keyed by a view of its own name. They sit behind unique_ptr so that a
+    // rehash can't move a name that a key views or whose pointer was handed out.
+    std::unordered_map<std::u16string_view, std::unique_ptr<NameEntry>, NameHash, NameEqual> byKey;
     std::unordered_map<const char16_t*, NameEntry*> byPointer;
 };
 
@@ -61,15 +82,19 @@
         ++known->second->refs;
         return name;
     }
-    std::unique_ptr<NameEntry>& slot = table.byKey[NameKey(name)];
-    if (!slot) {
-        slot = std::make_unique<NameEntry>();
+    auto it = table.byKey.find(name);
+    if (it == table.byKey.end()) {
+        auto added = std::make_unique<NameEntry>();
         // The first spelling is kept and returned for later variants.
-        slot->name = name;
-        table.byPointer[slot->name.c_str()] = slot.get();
+        added->name = name;
+        // The key views the entry's copy, because the caller's buffer may not last.
+        std::u16string_view key = added->name;
+        it = table.byKey.emplace(key, std::move(added)).first;
+        table.byPointer[it->second->name.c_str()] = it->second.get();
     }
-    ++slot->refs;
-    return slot->name.c_str();
+    NameEntry* entry = it->second.get();
+    ++entry->refs;
+    return entry->name.c_str();
 }
 
 void EnvNameRelease(const char16_t* name) {
@@ -82,16 +107,17 @@
     ASSERT_MSG(entry->refs, "prevCount");
     if (--entry->refs)
         return;
-    // The pointer entry goes first, because erasing the key destroys the string.
+    // The pointer entry goes first, because erasing the key destroys the string. The key views that
+    // string too, so the entry is found first and erased by its iterator.
     table.byPointer.erase(it);
-    table.byKey.erase(NameKey(entry->name.c_str()));
+    table.byKey.erase(table.byKey.find(entry->name));
 }
 
 uint32_t EnvNameRefs(const char16_t* name) {
     if (!name)
         return 0;
     NameTable& table = Names();
-    auto it = table.byKey.find(NameKey(name));
+    auto it = table.byKey.find(name);
     return it == table.byKey.end() ? 0 : it->second->refs;
 }
 
